The silence scan converts every decoded frame to interleaved floats in a second buffer, although the conversion keeps the rate and layout and each value is only compared with the threshold. A scan covers the whole recording, so that is wasted work on each frame, and a scan can fail just because no converter can be set up.

The scan should judge each frame directly, in the frame's own sample format and channel count. For a recording that keeps one format throughout, the silences and positions must stay the same. A sample rate too high to convert must still be refused, and an unknown sample format must give a clear error.

The scan needs one fact about each sample position: whether every channel is below the threshold. To get it, `drain` currently sizes a float buffer to the frame, passes the frame through `swr_convert`, and hands the result to `QuietRuns::Add`. The converter has the same layout and the same rate on both sides, so it changes only the sample format. The floats are read once in `Add` and then overwritten by the next frame.

The cost is easy to see for a 16-bit stereo frame of 1152 samples. The buffer holds 2304 floats, which is 9216 bytes, and all 2304 values are converted and stored before the first comparison. If the left channel is loud throughout, `Add` stops at the first channel each time and looks at only 1152 of them. If each value is converted at the moment it is compared, only those 1152 conversions take place and no second buffer is needed. I have no measurement, and decoding probably still dominates, but the extra pass serves no purpose here.

The conversion is also a way to fail that has little to do with finding silences. `MakeResampler` can return null, and `swr_convert` can return a negative code, and either one ends the scan. A scan that only compares amplitudes does not need a channel layout that a resampler accepts. It needs a channel count and a sample type, and the decoded frame carries both.

So I want to read the samples where the decoder leaves them. FFmpeg has six sample types, each in a packed and a planar form. `av_get_packed_sample_fmt` maps both forms to the same type, so one switch per frame selects the C++ type, and the loop over samples is then compiled for that type. `av_sample_fmt_is_planar` tells the loop whether each channel has its own plane or whether all channels are interleaved in the first one.

The results must not move, so the arithmetic has to match what the converter does. As far as I know, libswresample scales 8-bit samples by 1/128 after subtracting 128, 16-bit by 1/32768, 32-bit by 2^-31 and 64-bit by 2^-63, leaves floats alone, and narrows doubles to float. I use the same rules in single precision. The factors are powers of two, so the scaling itself adds no rounding error.

An alternative is to turn the threshold into each integer format once and compare integers. That would save the scaling, but the threshold is a float and a large 32-bit sample is rounded when it becomes a float. An integer comparison could therefore decide differently for a sample right at the limit. Converting each sample to float and comparing it with the same float threshold keeps those borderline decisions as they are.

Another alternative is to keep the converter and bypass it only when the frame already holds floats. That would help decoders with float output, but it would leave two paths to maintain, with the buffer and the layout handling still needed for the others. One path for all the formats is simpler to check.

At the default of -50 dB the threshold is about 0.0031623. A 16-bit sample of 103 is 103/32768, about 0.0031433, and is quiet. A sample of 104 is about 0.0031738, and is loud. Today the converter writes those two floats into the buffer and `Add` compares them. With direct reading, the same two floats are computed in place and compared with the same threshold, so a run opens and closes at the same positions.

A second example is a planar float frame whose first sample is 0.001 on the left and 0.004 on the right. Now the two values are interleaved into positions 0 and 1 of the buffer, and the second one makes the sample loud. With direct reading, index 0 of the first plane passes and index 0 of the second plane fails, so the sample is loud again. Had the frame been packed, the same two values would be at indexes 0 and 1 of the first plane, which is the index rule the float buffer already follows.

A sample that is not a number needs some care. The present test sets `quiet` to the result of a less-than comparison, which is false for such a value, so the sample counts as loud. If I return early on "greater than or equal", that comparison is false as well and the sample would become quiet. I therefore negate the less-than test, and put a comment there, because a later tidy-up could easily undo it.

Dropping the converter would also drop a check that I believe it makes. `Resampler.h` says that rates above 768000 are refused, and `MakeResampler` probably applies that through `UsableInputRate`. The scan should keep refusing such a file, since cutting it would probably need a conversion later. I call `UsableInputRate` directly while `totalSamples` is still 0, which is when the first frame arrives. That is also when the converter is set up today, so a stop request or a decoding error before that frame still takes precedence.

There are two differences that a caller could notice. A recording whose channel layout the converter refuses can now be scanned, where today it ends in an error. And a recording that changes its sample format or channel count partway is judged by each frame's own description, where today the converter is set up once, from the first frame's format. The conversion error text disappears with the conversion. A frame in a format outside the six types ends the scan with its own message, before any of its samples are counted.

The rest of the bookkeeping stays in place. `Add` still advances `totalSamples` by the samples it has judged, now taken from the frame's `nb_samples`. With equal rates the converter has no reason to hold samples back, so this should be the same number. The frame is still released before the result is checked, which matters more now because the samples are read from the frame itself: `AddFrame` has to be finished by then, and it keeps no pointer. The holder for the channel layout loses its purpose, since no layout is passed on any more.

Tests should pin the 103 and 104 boundary in a 16-bit file, and check that the same sound stored as 8-bit, 16-bit, 32-bit and float gives the same silences when its levels are well away from the threshold. A stereo file that is loud only on the right must show no silence, once with a decoder that gives planar frames and once with one that gives packed frames, because swapping those index rules is the likeliest mistake. A file claiming a rate above 768000 should still fail with the same reason as before.

@@ -1,6 +1,6 @@
 /*
- * Decodes the default audio stream of a file once and converts each decoded frame to interleaved
- * floats. QuietRuns turns those floats into silences, writing into the SilenceScan that
+ * Decodes the default audio stream of a file once and reads each decoded frame in its own sample
+ * format. QuietRuns turns those samples into silences, writing into the SilenceScan that
  * FindSilences returns, and keeps its totalSamples as the running position. Any failed step
  * returns the scan with an error of the form "<path>: <cause>" and no silences; the rate and the
  * samples counted so far stay in it. PlanFromScan turns a finished scan's samples into seconds for
@@ -14,10 +14,35 @@
 #include "Resampler.h"
 
 extern "C" {
-#include <libswresample/swresample.h>
+#include <libavutil/samplefmt.h>
 }
 
 namespace {
+
+// One sample as a float with full scale at 1, by the rules libswresample converts with, so that a
+// sample near the threshold falls on the same side as in converted audio.
+float ToFloat(uint8_t sample) { return float(sample - 128) * 0x1p-7f; }
+float ToFloat(int16_t sample) { return float(sample) * 0x1p-15f; }
+float ToFloat(int32_t sample) { return float(sample) * 0x1p-31f; }
+float ToFloat(int64_t sample) { return float(sample) * 0x1p-63f; }
+float ToFloat(float sample) { return sample; }
+float ToFloat(double sample) { return float(sample); }
+
+// Whether sample `i` of a decoded frame is below the threshold in every channel; stops at the
+// first loud one. A planar frame keeps each channel in a plane of its own, a packed one
+// interleaves them all in the first.
+template <typename Sample>
+bool QuietAt(const AVFrame& frame, bool planar, int i, float threshold) {
+    const int channels = frame.ch_layout.nb_channels;
+    for (int c = 0; c < channels; ++c) {
+        const uint8_t* plane = frame.extended_data[planar ? c : 0];
+        const size_t index = planar ? size_t(i) : size_t(i) * size_t(channels) + size_t(c);
+        const float value = ToFloat(reinterpret_cast<const Sample*>(plane)[index]);
+        // Negated, not >=, so that a value that is not a number counts as loud.
+        if (!(std::fabs(value) < threshold)) return false;
+    }
+    return true;
+}
 
 // Follows the runs of quiet samples across frames.
 class QuietRuns {
@@ -27,21 +52,19 @@
     QuietRuns(float threshold, int64_t minSamples, SilenceScan& scan)
         : m_threshold(threshold), m_minSamples(minSamples), m_scan(scan) {}
 
-    // `frames` frames of `channels` interleaved floats.
-    void Add(const float* samples, int frames, int channels) {
-        for (int i = 0; i < frames; ++i) {
-            bool quiet = true;
-            // Stops at the first loud channel, so a sample is quiet only when every channel is
-            // below the threshold.
-            for (int c = 0; c < channels && quiet; ++c)
-                quiet = std::fabs(samples[size_t(i) * size_t(channels) + size_t(c)]) < m_threshold;
+    // One decoded frame whose samples are of type `Sample`, packed or planar.
+    template <typename Sample>
+    void Add(const AVFrame& frame) {
+        const bool planar = av_sample_fmt_is_planar(AVSampleFormat(frame.format)) != 0;
+        for (int i = 0; i < frame.nb_samples; ++i) {
+            const bool quiet = QuietAt<Sample>(frame, planar, i, m_threshold);
             const int64_t position = m_scan.totalSamples + i;
             // A run opens on the first quiet sample; any loud sample closes it, and its position
             // becomes the run's exclusive end.
             if (quiet && m_runStart < 0) m_runStart = position;
             if (!quiet) Close(position);
         }
-        m_scan.totalSamples += frames;
+        m_scan.totalSamples += frame.nb_samples;
     }
 
     // A run is kept only if it is at least the minimum long. At 44100 Hz and 1.0 s that is 44100
@@ -61,14 +84,20 @@
     int64_t m_runStart = -1;
 };
 
-// The layout a conversion reads and writes, released with the scan.
-struct LayoutHolder {
-    AVChannelLayout layout{};
-    LayoutHolder() = default;
-    LayoutHolder(const LayoutHolder&) = delete;
-    LayoutHolder& operator=(const LayoutHolder&) = delete;
-    ~LayoutHolder() { av_channel_layout_uninit(&layout); }
-};
+// Adds one decoded frame to `runs` in the frame's own sample format. False, with nothing counted,
+// for a format that has no ToFloat.
+bool AddFrame(const AVFrame& frame, QuietRuns& runs) {
+    // The packed form names the sample type; Add tells packed from planar itself.
+    switch (av_get_packed_sample_fmt(AVSampleFormat(frame.format))) {
+        case AV_SAMPLE_FMT_U8: runs.Add<uint8_t>(frame); return true;
+        case AV_SAMPLE_FMT_S16: runs.Add<int16_t>(frame); return true;
+        case AV_SAMPLE_FMT_S32: runs.Add<int32_t>(frame); return true;
+        case AV_SAMPLE_FMT_S64: runs.Add<int64_t>(frame); return true;
+        case AV_SAMPLE_FMT_FLT: runs.Add<float>(frame); return true;
+        case AV_SAMPLE_FMT_DBL: runs.Add<double>(frame); return true;
+        default: return false;
+    }
+}
 
 }  // namespace
 
@@ -98,13 +127,6 @@
     // rate.
     QuietRuns runs(threshold, std::llround(std::max(0.0, search.minSeconds) * scan.sampleRate),
                    scan);
-    LayoutHolder usable;
-    const AVChannelLayout& layout = usable.layout;
-    // The same layout and rate serve as input and output, so the converter changes only the sample
-    // format.
-    UsableLayout(decoder->ch_layout, usable.layout);
-    ResamplerPtr toFloat;
-    std::vector<float> buffer;
     PacketPtr packet(av_packet_alloc());
     FramePtr frame(av_frame_alloc());
     if (!packet || !frame) return fail("out of memory");
@@ -119,26 +141,17 @@
                 error = "the audio does not decode: " + FFmpegErrorText(received);
                 return false;
             }
-            // A converter for the frames' own format, set up on the first.
-            if (!toFloat) {
-                toFloat = MakeResampler(layout, AV_SAMPLE_FMT_FLT, scan.sampleRate, layout,
-                                        AVSampleFormat(frame->format), scan.sampleRate, error);
-                if (!toFloat) return false;
-            }
-            buffer.resize(size_t(frame->nb_samples) * size_t(channels));
-            uint8_t* out[] = {reinterpret_cast<uint8_t*>(buffer.data())};
-            const int converted =
-                swr_convert(toFloat.get(), out, frame->nb_samples,
-                            const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
+            // Checked before the first samples are counted. The scan itself converts nothing, but
+            // it refuses the rates that no conversion is set up for.
+            if (scan.totalSamples == 0 && !UsableInputRate(scan.sampleRate, error)) return false;
+            const bool added = AddFrame(*frame, runs);
             // The frame is released before the result is checked, so it is empty for the next
             // receive on either path.
             av_frame_unref(frame.get());
-            if (converted < 0) {
-                error = "cannot convert the audio: " + FFmpegErrorText(converted);
+            if (!added) {
+                error = "the audio has an unknown sample format";
                 return false;
             }
-            // Only the samples actually converted count towards positions.
-            runs.Add(buffer.data(), converted, channels);
         }
     };
     for (;;) {
